A drag rectangle can only be written as two corners, such as 10,20:39,59. Someone who knows where a patch starts and how big it is has to work out the far corner by hand, and the inclusive end makes it easy to be off by one pixel. Please also accept a size after the colon, so that 10,20:30x40 means the 30 by 40 pixels whose top left is 10,20. A width or height below 1, or a size running past the largest 32-bit coordinate, should be refused with an error that quotes the size. Corner rectangles and point lists must keep working as they do.

Today `SamplePoints::parse` treats any text with a colon as a rectangle: it sets `rectangle_` and passes the text on each side of the first colon to `parsePoint`. That function wants exactly two comma-separated integers, so the only way to write a rectangle is to give both corners. The corners are inclusive, as `count` shows by adding 1 to each difference. A user who has a start and a size must therefore compute start plus size minus 1 on both axes, and forgetting the minus 1 silently samples one extra row and column.

With 10,20:30x40 the present code finds the colon and parses 10,20 without trouble. It then gives 30x40 to `parsePoint`, where `parseIntegerList` finds no comma and cannot produce two integers. The catch block parses again with the subject "point '30x40' in '10,20:30x40'", so the user gets a `CliError` about a bad point. Because such text is refused today, giving it a meaning takes nothing away from input that already works.

The simplest place for the new form is the parser, by turning the size into the opposite corner. For this input that corner is 39,59, and `list_` then holds 10,20 and 39,59, exactly as if the user had typed both corners. `count` gives 30 columns times 40 rows, which is 1200. Storing the width and height instead would need another member in the class, and every method that reads the two corners would have to learn a second representation. Converting early avoids both, and the header's declarations can stay as they are.

I considered other spellings. A plus sign between the start and the size would read well, but it could be taken for the sign of a number, and I would have to check how the integer parser treats that. The letter x after the colon carries no such doubt, because coordinates are decimal integers. It also keeps the colon as the one mark of a rectangle, so the existing branch still decides between the rectangle and the list.

The choice between corner and size has to be narrow, so that error texts for mistyped corners do not shift. I treat the part after the colon as a size only if it contains an x and no comma. In 1,2:3,4x the comma shows that a corner was meant, so the text still goes to `parsePoint` and is still reported as a bad point. Something like 1,2:30x has no comma, so it is now reported as a bad size, which describes the mistake better. The first corner is still parsed before whatever follows the colon, so when both sides are wrong the error is still about the first one.

Width and height each go through `parseInteger` with a lower bound of 1. A zero size names no pixels, and a negative one would raise the question of which corner the start is, so refusing both keeps the meaning simple: the start is always the top left. Splitting at the first x leaves any second x in the height, so 3x4x5 fails because 4x5 is not an integer. A size of 1x1 gives back the start itself, and `count` then yields one pixel.

The other hazard is arithmetic. The start may be any int32 value and the size may be as large as the int32 maximum, so the sum has to be taken in 64 bits and checked before it is narrowed. For 2147483647,0:2x1 the far x would be 2147483648, one past what a `Point` can hold. The present code refuses that text as a bad point, and the new code refuses it because the size reaches past 2147483647. A low-side check is unnecessary, since a size of at least 1 never moves the corner below the start. `kMin` and `kMax` are local to `parsePoint` now, so they move to the enclosing namespace where both parsers can use them.

The key command calls `checkInside` on each drag and replays what `expand` returns, and since both work on the stored points they need no new case. One consequence is worth knowing: if a sized rectangle runs off the image, the error probably names the computed corner, such as 39,59, which the user did not type. That is still the right coordinate to look at. Any help text that describes the rectangle syntax probably lives with the commands and should mention the size form separately.

Tests should pin that 10,20:30x40 and 10,20:39,59 expand to the same points, and that the count is 1200. They should also cover 1x1, a start with negative coordinates, and the refusal of 0x5, 5x0, 3x4x5 and 30x after a colon. Both sides of the range limit matter as well: 2147483647,0:1x1 parses, while 2147483647,0:2x1 throws. Finally, a test on the message for 1,2:3,4x would guard the rule that a comma still means a corner.

@@ -1,6 +1,7 @@
 /*
- * Parses a drag's pixels from command-line text, either as a rectangle given by two corners split
- * at a colon or as a semicolon-separated list of points, and records which form was used. count
+ * Parses a drag's pixels from command-line text, either as a rectangle or as a semicolon-separated
+ * list of points, and records which form was used. A rectangle is two corners split at a colon, or
+ * its top left corner, a colon and a size such as 30x40, which becomes the other corner. count
  * and expand then work from those stored points, the rectangle's being just its corners, and
  * checkInside tests each stored point against an image.
  */
@@ -16,8 +17,10 @@
 namespace velokrom::cli {
 namespace {
 
+// The range of a coordinate; whether a point lies on the image is checkInside's question.
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
+
 Point parsePoint(const std::string& text, const std::string& whole) {
-    constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
     try {
         // The first try builds no message; only when it fails is the text parsed again with a
         // message naming the point and the whole list, and that exception leaves the catch.
@@ -32,6 +35,29 @@
     }
 }
 
+// True when the text after a rectangle's colon is a size, "WxH". A comma means that a corner was
+// intended, so a stray 'x' in a corner is still reported as a bad point.
+bool isSize(const std::string& text) {
+    return text.find('x') != std::string::npos && text.find(',') == std::string::npos;
+}
+
+// The bottom right corner of the rectangle that has its top left at first and the given size. The
+// size counts pixels and first is one of them, so 10,20 with 30x40 ends at 39,59.
+Point parseSizeCorner(const Point& first, const std::string& size, const std::string& whole) {
+    const std::string what = "size '" + size + "' in '" + whole + "'";
+    const size_t by = size.find('x');
+    // A second 'x' stays in the height's text, where parseInteger refuses it.
+    const int32_t width = parseInteger(size.substr(0, by), 1, kMax, what);
+    const int32_t height = parseInteger(size.substr(by + 1), 1, kMax, what);
+    // Added in 64 bits, as the sum can pass the largest coordinate. It cannot fall below the
+    // smallest one, because width and height are at least 1.
+    const int64_t x = static_cast<int64_t>(first.x) + width - 1;
+    const int64_t y = static_cast<int64_t>(first.y) + height - 1;
+    if (x > kMax || y > kMax)
+        throw CliError(what + " reaches past " + std::to_string(kMax) + ", the largest coordinate");
+    return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
+
 } // namespace
 
 SamplePoints SamplePoints::parse(const std::string& text) {
@@ -39,8 +65,12 @@
     const size_t colon = text.find(':');
     if (colon != std::string::npos) {
         points.rectangle_ = true;
-        // Text before the first colon is one corner and everything after it the other.
-        points.list_ = {parsePoint(text.substr(0, colon), text), parsePoint(text.substr(colon + 1), text)};
+        // Text before the first colon is one corner; everything after it is the other corner or
+        // the size that leads to it. Either way two corners are stored.
+        const Point first = parsePoint(text.substr(0, colon), text);
+        const std::string rest = text.substr(colon + 1);
+        const Point second = isSize(rest) ? parseSizeCorner(first, rest, text) : parsePoint(rest, text);
+        points.list_ = {first, second};
         return points;
     }
     size_t start = 0;
@@ -65,7 +95,8 @@
 int64_t SamplePoints::count() const {
     if (!rectangle_) return static_cast<int64_t>(list_.size());
     // Differences are taken in 64 bits so corners at the int32 extremes cannot overflow; corners
-    // 2,5 and 4,1 give 3 columns by 5 rows, 15 pixels.
+    // 2,5 and 4,1 give 3 columns by 5 rows, 15 pixels. So does 2,1:3x5, which is stored as the
+    // corners 2,1 and 4,5.
     const int64_t columns = std::abs(static_cast<int64_t>(list_[0].x) - list_[1].x) + 1;
     const int64_t rows = std::abs(static_cast<int64_t>(list_[0].y) - list_[1].y) + 1;
     return columns * rows;
